The placement tests hardly cover paths that carry stones of two diameters. For the ascending order only the stone IDs are compared, for the descending order only the first and last ID, and spreading existing stones is tried only with stones of one size. Spacing by centres instead of edges would therefore pass unnoticed in most of these cases. Please cover mixed sizes: ascending and descending runs, placement limited to a range of segments, and spreading on open paths, on a closed path and within one segment. Existing checks must stay as strict as they are.

The need comes from how little the present checks say about stones of different diameters. In OrdersOfTwoSizes the ascending run collects its IDs into a vector and compares them with four Small and four Large, and then the test moves on to the next order. Nothing there looks at an offset. A placement that chose the right stones but let two Large ones overlap would satisfy that comparison just as well as a correct one.

The descending run is checked even more lightly. It asserts more than two stones, then that the first is Large and the last is Small. A sequence such as Large, Small, Large, Small would pass, although it is not descending at all. The spacing is again left out, so the run says nothing about the gaps around the larger stones, which need more room between centres.

The wave run is in better shape, because its comment derives the centre distances of 3, 4 and 5 and notes that their sum is exactly 30. That also shows its limit: a run without slack cannot show what happens to mixed stones when there is slack to share. The ascending run has some. Its eight stones need 3 + 3 + 3 + 4 + 5 + 5 + 5 = 28, so 2 is left on a line of 30.

Spreading has the same blind spot. In the range case all five stones are Small, and the expected result is 2, 10, 15, 20 and 25. With equal diameters, equal distances between centres and equal gaps between edges are the same thing. The header describes DistributeStonesAlongPath as re-spacing to equal edge gaps, and this input cannot tell that rule from the simpler one.

Concretely, I put Small, Large and Large into segment 2, which covers offsets 10 to 20. Equal centre distances would give 10, 15 and 20, which leaves edge gaps of 2 and 1. Equal edge gaps need 10 minus the radii, which are 3 for the first pair and 4 for the second, so 3 remains for two gaps of 1.5 each. The middle stone then belongs at 14.5, and the new case expects exactly that, while the stones at 2 and 25 stay put.

On an open path of 12 I want both directions. Small, Small, Large should give 0, 5.5 and 12, because the pairs take 2 and 3 and leave 7 for two gaps of 3.5. Large, Small, Small should give 0, 6.5 and 12. I avoid Small, Large, Small, since its symmetry puts the middle stone at 6 under either rule and the case would prove nothing.

The closed square needs its own case because there is a gap across the start as well. For Small, Small, Large, Large the four pairs take 2, 3, 4 and 3, so 28 of the 40 remains, or 7 for each gap. The offsets are 0, 9, 19 and 30, and the last stone is 10 before the start, which is again 7 plus the two radii. Equal centres would give 0, 10, 20 and 30.

For placement I check a lower bound on each gap instead of exact offsets. The slack of 2 in the ascending run could be shared equally per gap or in proportion to the steps, and the lines I work with do not settle which applies to mixed sizes. Whatever the share, it cannot be negative, so no gap may fall below the requested 1. Together with the first stone at 0 and the last at 30, that pins the useful property without inventing a rule.

The fixture needs two measurements for this: the IDs of a path and the free space between neighbouring edges. The Offsets helper collects only centres and is probably unused, because ExpectOffsets reads the stones directly, so I let the new helpers take its place. If something did call it, the compiler would say so at once. The ID helper also replaces the loops in the ascending and wave runs, which fill and clear one shared vector.

The gap helper takes diameters from the test catalog through GetSizeByStoneID instead of repeating 2 and 4. It cannot use the Size of a placed stone, since that field probably stays 0 when the catalog knows the stone. For the spreading cases I do fill Size, and I choose both stones in the filter, so that catalog, filter and stone agree on the diameter and the cases do not depend on which of them the code reads.

A loop over gaps passes silently when there are no gaps. The lower-bound helper therefore asserts first that the list is not empty. That assertion ends only the helper and not the calling test, so the ascending run now asserts its ID list before it touches the first and last stone. This makes the existing comparison stricter in its effect and leaves its expected value alone.

In the descending run I keep the three existing checks and require that the IDs never rise from one stone to the next. Small has a lower ID than Large, so a sorted check from the back is enough. I leave the exact number of each size open, because the present checks do not state it. The end offsets of 0 and 30 and the gap of at least 1 hold for this run too, as it is also a single open range.

The range test so far places stones in segment 2 and bounds their offsets. I add a second path where two sizes fill segments 2 to 3, with offsets between 10 and 30, starting with Small and ending with Large. It has its own path because the first one holds the stone with ID 7, which probably has no size in the test catalog and would muddle the gaps. UseStones resets the filter, so the order there is ascending again.

The spreading cases list their starting offsets in rising order and compare the IDs before and after. Entering them out of order would raise a separate question, namely whether the sizes follow the index or the old offset, and I do not want a size case to depend on that. The sorted checks need the algorithm header, so I include it, and the comment at the top should mention that edge gaps are compared as well as offsets.

@@ -2,11 +2,13 @@
  * Checks how stones are set along a path under the options of the global stone filter, and how
  * existing stones are spread evenly. A fixture swaps in a small catalog and a fresh filter for
  * each test and puts the previous ones back afterwards. Tests choose stones with UseStones, set
- * further options on StoneFilter, place stones on a path and compare the resulting offsets.
+ * further options on StoneFilter, place stones on a path and compare the resulting offsets or,
+ * where sizes are mixed, the free gaps between the edges of neighbouring stones.
  * Placing adds to the stones already there, so repeated runs work on fresh copies of a path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -55,10 +57,31 @@
         StoneFilter.Count = static_cast<int>(StoneFilter.Stone.size());
     }
 
-    static std::vector<double> Offsets(const TOnePathNew& path) {
+    static std::vector<int> Ids(const TOnePathNew& path) {
+        std::vector<int> out;
+        for (const TOneStone& s : path.Stones()) out.push_back(s.ID);
+        return out;
+    }
+
+    static double DiameterOf(int id) { return catalog::GlimraLib->GetSizeByStoneID(id).D; }
+
+    // The free space along the path between the edges of each stone and the next one. The gap
+    // across the start of a closed path is not among them.
+    static std::vector<double> EdgeGaps(const TOnePathNew& path) {
         std::vector<double> out;
-        for (const TOneStone& s : path.Stones()) out.push_back(s.Offset);
+        for (int i = 1; i < path.StoneCount(); ++i) {
+            const TOneStone& a = path.Stones()[i - 1];
+            const TOneStone& b = path.Stones()[i];
+            out.push_back(b.Offset - a.Offset - (DiameterOf(a.ID) + DiameterOf(b.ID)) / 2);
+        }
         return out;
+    }
+
+    static void ExpectGapsOfAtLeast(const TOnePathNew& path, double gap) {
+        const std::vector<double> gaps = EdgeGaps(path);
+        // Without this a path with fewer than two stones would pass unchecked.
+        ASSERT_FALSE(gaps.empty());
+        for (std::size_t i = 0; i < gaps.size(); ++i) EXPECT_GE(gaps[i], gap - 1e-9) << i;
     }
 
     static void ExpectOffsets(const TOnePathNew& path, const std::vector<double>& expected) {
@@ -217,17 +240,18 @@
     StoneFilter.Order = 0;
     TOnePathNew ascending = line;
     ascending.PlaceStonesOnPath(1.0, 0, 0);
-    std::vector<int> ids;
-    for (const TOneStone& s : ascending.Stones()) ids.push_back(s.ID);
-    EXPECT_EQ(ids, (std::vector<int>{Small, Small, Small, Small, Large, Large, Large, Large}));
+    ASSERT_EQ(Ids(ascending), (std::vector<int>{Small, Small, Small, Small, Large, Large, Large, Large}));
+    // These stones need 3 + 3 + 3 + 4 + 5 + 5 + 5 = 28. The remaining 2 can only widen the gaps, so
+    // none is below the 1 asked for, and the last stone reaches the end.
+    EXPECT_NEAR(ascending.Stones().front().Offset, 0.0, 1e-9);
+    EXPECT_NEAR(ascending.Stones().back().Offset, 30.0, 1e-9);
+    ExpectGapsOfAtLeast(ascending, 1.0);
 
     // Rising to the middle and falling again: each small stone twice, the large once.
     StoneFilter.Order = 2;
     TOnePathNew wave = line;
     wave.PlaceStonesOnPath(1.0, 0, 0);
-    ids.clear();
-    for (const TOneStone& s : wave.Stones()) ids.push_back(s.ID);
-    EXPECT_EQ(ids, (std::vector<int>{Small, Small, Small, Large, Large, Large, Small, Small, Small}));
+    EXPECT_EQ(Ids(wave), (std::vector<int>{Small, Small, Small, Large, Large, Large, Small, Small, Small}));
     // Neighbours lie half of each diameter plus the gap apart: 3 between small stones, 4 between
     // small and large, 5 between large ones. The sum 3 + 3 + 4 + 5 + 5 + 4 + 3 + 3 is exactly 30,
     // so no slack is left to move them.
@@ -239,6 +263,12 @@
     ASSERT_GT(descending.StoneCount(), 2);
     EXPECT_EQ(descending.Stones().front().ID, Large);
     EXPECT_EQ(descending.Stones().back().ID, Small);
+    // Small has the lower ID, so read from the back the IDs must never fall.
+    const std::vector<int> falling = Ids(descending);
+    EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
+    EXPECT_NEAR(descending.Stones().front().Offset, 0.0, 1e-9);
+    EXPECT_NEAR(descending.Stones().back().Offset, 30.0, 1e-9);
+    ExpectGapsOfAtLeast(descending, 1.0);
 }
 
 TEST_F(Placement, FixIntersectionsPushesStonesApartAcrossAHairpin) {
@@ -296,6 +326,22 @@
         EXPECT_GE(path.Stones()[i].Offset, 10.0 - 1e-9);
         EXPECT_LE(path.Stones()[i].Offset, 20.0 + 1e-9);
     }
+
+    // Two sizes within segments 2 to 3, which are offsets 10 to 30. UseStones resets the order to
+    // ascending.
+    UseStones({{Small, 2.0}, {Large, 4.0}});
+    TOnePathNew mixed = Polyline({{0, 0}, {10, 0}, {20, 0}, {30, 0}}, false);
+    mixed.PlaceStonesOnPath(1.0, 2, 3);
+    ASSERT_GT(mixed.StoneCount(), 2);
+    EXPECT_EQ(mixed.Stones().front().ID, Small);
+    EXPECT_EQ(mixed.Stones().back().ID, Large);
+    const std::vector<int> rising = Ids(mixed);
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+    for (const TOneStone& s : mixed.Stones()) {
+        EXPECT_GE(s.Offset, 10.0 - 1e-9);
+        EXPECT_LE(s.Offset, 30.0 + 1e-9);
+    }
+    ExpectGapsOfAtLeast(mixed, 1.0);
 }
 
 TEST_F(Placement, DistributeEqualisesTheGaps) {
@@ -321,5 +367,38 @@
     ExpectOffsets(ranged, {2, 10, 15, 20, 25});
 }
 
+TEST_F(Placement, DistributeLeavesEqualGapsBetweenMixedSizes) {
+    // The gaps between the edges are made equal, not the distances between the centres. Catalog,
+    // filter and stone all state the same diameter here.
+    UseStones({{Small, 2.0}, {Large, 4.0}});
+    struct Case {
+        const char* name;
+        TOnePathNew path;
+        std::vector<std::pair<int, double>> stones;  // ID and offset before
+        int segment;                                 // 0 for the whole path
+        std::vector<double> offsets;
+    } cases[] = {
+        // The pairs take 2 and 3 of the 12, which leaves two gaps of 3.5.
+        {"open, large last", Polyline({{0, 0}, {12, 0}}, false),
+         {{Small, 0.0}, {Small, 2.0}, {Large, 5.0}}, 0, {0, 5.5, 12}},
+        {"open, large first", Polyline({{0, 0}, {12, 0}}, false),
+         {{Large, 0.0}, {Small, 4.0}, {Small, 7.0}}, 0, {0, 6.5, 12}},
+        // The pairs take 2, 3, 4 and, across the start, 3 of the 40, which leaves four gaps of 7.
+        {"closed square", Square(0, 0, 10),
+         {{Small, 0.0}, {Small, 3.0}, {Large, 7.0}, {Large, 12.0}}, 0, {0, 9, 19, 30}},
+        // Within 10 .. 20 the pairs take 3 and 4, which leaves two gaps of 1.5.
+        {"one segment", Polyline({{0, 0}, {10, 0}, {20, 0}, {30, 0}}, false),
+         {{Small, 2.0}, {Small, 11.0}, {Large, 14.0}, {Large, 18.0}, {Small, 25.0}}, 2, {2, 10, 14.5, 20, 25}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [id, offset] : c.stones) c.path.AddStoneByParameters(id, 0, 0, offset, 0, 0, DiameterOf(id));
+        const std::vector<int> before = Ids(c.path);
+        c.path.DistributeStonesAlongPath(c.segment, c.segment);
+        EXPECT_EQ(Ids(c.path), before);
+        ExpectOffsets(c.path, c.offsets);
+    }
+}
+
 }  // namespace
 }  // namespace glimra::shapes
